A scripted test run can hang for good. Once the script runs out, the door holds ESC forever, and pauses never sleep. A program that fails to leave on ESC therefore spins without end, and so does one that keeps pausing, drawing or checking the clock without reading input. The test never finishes and says nothing about where it got stuck. Such a run should fail with an error that tells what the program kept asking for, where the script stood, and the poll, frame and clock totals. Runs that finish normally should behave as they do today.

The door answers each poll from the script. When `next_input` finds `s.script` empty, it clears the buttons and the close flag, sets the keys to `ALLEGRO_KEY_ESCAPE` and returns that snapshot. It does so on every later poll too, however many there are. The assumption is that the program leaves soon once ESC is held.

That assumption is what a regression breaks. If a dialog stops reacting to ESC, the loop around it reads the same snapshot again and again. `pause_seconds` only appends to `pauses` and advances `clock`, so the loop runs at full speed while the vector of pauses keeps growing. Nothing in these functions ever ends the run, so a broken program shows up as a silent hang instead of a failed test.

There is a second way to hang that has nothing to do with the end of the script. The script only moves on when the mouse is read. A loop that merely pauses, shows frames, reads the keyboard, asks about the close button or watches the clock never consumes the next snapshot. `read_clock` returns a value that only pauses and the tests advance, so a loop that waits on it without pausing cannot end either.

A limit on polls after the end of the script would therefore catch only the first case. I want a measure that covers both, and the natural one is the number of device calls made since the script last supplied an input. Each scripted poll sets that count back to zero, so a long script is never cut short, whatever its length. The calls that count are mouse reads past the end of the script, keyboard reads, close checks, clock reads, pauses and shown frames.

I considered a wall-clock timeout, but it would depend on the speed of the machine, and this door deliberately keeps real time out of the tests. The scripted `clock` is no better, because a loop that only polls never moves it. Counting calls is deterministic: the same program and the same script stop at the same call every time.

The limit has to be far above anything a healthy run needs. I settle on 100000 calls. Leaving nested screens with ESC held should probably take a few dozen polls with a handful of calls each, so the margin is wide. A stuck run that captures every frame still needs a while to reach the limit, but it does end, and a tight loop of clock reads reaches it almost at once.

Reaching the limit should throw a `std::runtime_error` rather than abort the process. The stack then unwinds, so objects such as `WorkDir` get the chance to clean up, and the test runner probably reports the message as an ordinary failure. It still has to be checked that the program has no catch-all handler around its main loop. If it has one, the error would be swallowed there and the count would start again.

Unwinding brings one trap. A destructor that pauses or shows a frame on its way out would call the door again, and if the count were still at the limit, a second exception would terminate the process. So the report is built first, then the counts are cleared, and only then does the error go out.

The message is the main benefit for whoever reads the failure, so I keep a tally per kind of call instead of a single total. The mix of calls tells which loop is stuck: equal numbers of mouse reads, pauses and frames suggest a screen loop, while pauses alone suggest a bare wait. The message also gives the poll of the last scripted input with the pointer position, the scripted polls still left, the totals of polls, frames and seconds, and the window title. The pointer position can come from `s.current`, because the ESC branch leaves `x` and `y` alone.

Take a script with one snapshot of one poll, and a program that each turn reads the mouse and the keyboard, pauses once and shows one frame, ignoring ESC. Today poll 1 gets the snapshot and every poll from 2 on gets ESC, without end. With the count in place, poll 1 clears the tally and the rest of that turn adds 3 calls. Another 24999 full turns bring the total to 99999, and the mouse read of poll 25001 is call number 100000 and throws. The message then gives 25000 of each of the four kinds, names poll 1 as the last scripted input and says that the script is used up.

Now take a snapshot held for 3 polls and a program that reads the mouse once and then only calls `pause_seconds`. Today `pauses` grows until memory runs out, with `remaining` stuck at 2. Under the new behaviour the 100000th pause throws before it is recorded, so `pauses` holds 99999 entries, and the message says that 2 scripted polls are left. That points at a loop that has stopped reading input, not at one that ignores ESC.

The polls left need some care. The front snapshot stays in the deque after its last poll, so its share is `remaining`, not its `polls` field, and only the snapshots behind it count in full. Negative or zero values count as nothing, which matches how `next_input` skips them. I add them up in a `long long`, because a test may reasonably ask for a very large hold.

In the mouse path the call is counted inside the branch for an empty script. A scripted poll is progress and must clear the tally rather than add to it. For frames, counting in `record_frame` serves freshly drawn frames and repeated ones alike, and doing it before `++s.shown` keeps a refused frame out of the total. No declaration changes, and the values handed back below the limit are the same as before.

A test should pin both examples: a loop that ignores ESC throws at the expected poll, and a loop that only pauses throws while the script still has polls left. A third case should run a single snapshot for more than 100000 polls and expect no error, because that shows that scripted input clears the count. It is also worth calling the door once more after a caught error, to confirm that the counts were cleared before the throw.

@@ -6,6 +6,9 @@
 // back goes straight into buffers that are reused from frame to frame: a fresh
 // 800 x 600 picture per frame, allocated, filled and copied, cost more than
 // everything else the frame does.
+// Nothing here sleeps and ESC is held for ever once the script ends, so a
+// program that no longer leaves would spin without end: the door counts the
+// calls made since the last scripted input and throws when there are too many.
 #include "harness.h"
 #include "platform/directory.h"
 #include "platform/platform.h"
@@ -14,13 +17,29 @@
 #include <allegro5/allegro_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace harness {
 namespace {
+
+// What the program asks of the door, counted to notice a run that is stuck.
+enum class Call { mouse, keyboard, close_request, clock, pause, frame };
+
+// In the order of Call.
+constexpr std::array<const char*, 6> call_names = {
+    "mouse reads", "keyboard reads", "close checks", "clock reads", "pauses", "frames",
+};
+
+// Calls without a scripted input among them at which a run counts as stuck; far
+// more than a program that leaves on ESC makes on its way out.
+constexpr int stall_limit = 100000;
 
 struct State {
     std::deque<Input> script;
@@ -40,6 +59,8 @@
     std::function<void(const Frame&)> frame_hook;
     std::optional<std::vector<std::string>> listing;
     Input current;
+    std::array<int, call_names.size()> calls{};  // since the last scripted input, by Call
+    int last_scripted_poll = 0;                  // 0 until the script has answered a poll
 };
 
 State& state() {
@@ -47,6 +68,55 @@
     return s;
 }
 
+// Polls the script can still answer. The front snapshot stays in the script
+// after its last poll, so its share is `remaining`.
+long long scripted_polls_left() {
+    const State& s = state();
+    long long left = std::max(s.remaining, 0);
+    for (std::size_t i = 1; i < s.script.size(); ++i) left += std::max(s.script[i].polls, 0);
+    return left;
+}
+
+// What a stuck run was doing, for the error that ends it.
+std::string describe_stall() {
+    const State& s = state();
+    std::ostringstream out;
+    out << "the program seems stuck: " << stall_limit << " device calls without scripted input (";
+    const char* separator = "";
+    for (std::size_t i = 0; i < s.calls.size(); ++i) {
+        if (s.calls[i] == 0) continue;
+        out << separator << s.calls[i] << ' ' << call_names[i];
+        separator = ", ";
+    }
+    out << "); ";
+    if (s.last_scripted_poll == 0) {
+        out << "no scripted input was read";
+    } else {
+        out << "the last scripted input was read at poll " << s.last_scripted_poll << " with the pointer at "
+            << s.current.x << ',' << s.current.y;
+    }
+    const long long left = scripted_polls_left();
+    if (left > 0) {
+        out << "; scripted polls left: " << left;
+    } else {
+        out << "; the script is used up";
+    }
+    out << "; in all " << s.polls << " polls, " << s.shown << " frames and " << s.clock
+        << " seconds; window title \"" << s.title << '"';
+    return out.str();
+}
+
+// Counts a call that brings no scripted input; throws at the stall limit. The
+// counts are cleared first, so that code run while unwinding can use the door.
+void count_call(Call call) {
+    State& s = state();
+    ++s.calls[static_cast<std::size_t>(call)];
+    if (std::accumulate(s.calls.begin(), s.calls.end(), 0) < stall_limit) return;
+    const std::string report = describe_stall();
+    s.calls.fill(0);
+    throw std::runtime_error(report);
+}
+
 // The input for the next poll; the last snapshot's pointer with ESC once the script ends.
 const Input& next_input() {
     State& s = state();
@@ -55,11 +125,14 @@
         if (!s.script.empty()) s.remaining = s.script.front().polls;
     }
     if (s.script.empty()) {
+        count_call(Call::mouse);
         s.current.buttons = 0;
         s.current.close = false;
         s.current.keys = {ALLEGRO_KEY_ESCAPE};
         return s.current;
     }
+    s.calls.fill(0);
+    s.last_scripted_poll = s.polls;
     s.current = s.script.front();
     --s.remaining;
     return s.current;
@@ -116,19 +189,27 @@
 }
 
 void read_keyboard_device(ALLEGRO_KEYBOARD_STATE* keyboard) {
+    harness::count_call(harness::Call::keyboard);
     std::memset(keyboard, 0, sizeof *keyboard);
     for (int key : harness::state().current.keys) keyboard->__key_down__internal__[key / 32] |= 1u << (key % 32);
 }
 
 void pause_seconds(double seconds) {
+    harness::count_call(harness::Call::pause);
     harness::state().pauses.push_back(seconds);
     harness::state().clock += seconds;
 }
 
-double read_clock() { return harness::state().clock; }
+double read_clock() {
+    harness::count_call(harness::Call::clock);
+    return harness::state().clock;
+}
 
 // The snapshot of the latest poll says whether the close button was clicked.
-bool read_close_request() { return harness::state().current.close; }
+bool read_close_request() {
+    harness::count_call(harness::Call::close_request);
+    return harness::state().current.close;
+}
 
 void show_window_title(const char* title) {
     harness::state().title = title;
@@ -142,6 +223,7 @@
 // oldest kept frame's buffer is reused for it once `keep` frames are kept.
 static void record_frame() {
     State& s = state();
+    count_call(Call::frame);
     ++s.shown;
     if (s.keep == 0) {
         s.on_screen.poll = s.polls;
